The compile-time checks on the mod enumerations claim that a renumbered value stops the build, but several enumerations have just one late value pinned. Two earlier values can trade places unnoticed, although these numbers are part of the state and plugin interfaces. Only `ModChannel` has its size checked. The name table test has a similar hole: it reads a fixed number of entries, so it misses an extra one at the end. Please make the checks pin every current enumerator and the size of each enumeration, and make the test notice a name table whose length differs from the expected words.

The comment above the static assertions promises that a renumbered value stops the build, and it argues that testing a late enumerator also catches one inserted before it. The insertion argument is right, but the promise is wider than that. A late enumerator only moves when the number of entries before it changes, so it says nothing about how those earlier entries are arranged. `ModPackageOrigin` is the one enumeration with both of its values asserted. The other assertions look at a single value each.

A concrete case is `ModPatchTarget`. Suppose `main_exe` becomes 1 and `disc_raw` becomes 0, while `disc_user` stays 2. The present assertion evaluates `2 == 2` and the build goes through, even though a plugin or stored number that meant one target now means another. With every enumerator named, the same change makes `static_cast<int>(ModPatchTarget::main_exe) == 0` false and compilation stops. `ModChannel` has the same hole for `stable` and `experimental`, and `ModOptionType` has it for the two values before `integer`. The two-valued constraint enumerations are weaker too, because their first value is not asserted at all.

`ModValueEncoding` and `ModIntegerPredicateOp` are partly protected already, since the name table test compares each entry's value with its index. That protection arrives only when the test runs, and it goes through the table rather than the enumeration itself. I therefore list their values at compile time as well, so that the comment holds for all eight enumerations without exceptions. The comment has to change along with this, because its reasoning about late enumerators is exactly what leaves the gap.

The width has a similar problem. `sizeof(ModChannel) == 4` stands alone, although the comment speaks of the enumerations in general. The header declares all eight with `int32_t` as the underlying type, so asserting a size of 4 for each one holds today and would catch a narrower type chosen later.

In `NameTablesInOrder` the loops run to the literals 4 and 6, and nothing compares those numbers with the tables. If `kModValueEncodingNames` gained a fifth entry with a wrong value, the loop would still visit indexes 0 to 3 and pass. If the table lost its last entry, index 3 would lie past its end, which is undefined behaviour rather than a clean failure. Comparing the lengths first gives 5 against 4 in the first case and 3 against 4 in the second, and both fail with the two numbers in the message.

I use `ASSERT_EQ` for the length because a table shorter than the expected words makes the indexing that follows unsafe, so the test has to stop there. The loop bounds then come from the local arrays of expected words. Keeping the literals next to the length check would be smaller, but someone who adds a seventh word to `ops` could satisfy the length check and still leave the bound at 6, so the new word would go unread. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The cast to `int` keeps the index signed, as the comparison of `value` with `i` expects.

I considered a small constexpr helper that takes a list of enumerators and checks that they count up from zero. It would be shorter, but a failure would only say that the list is wrong, while a plain assertion shows the names and numbers in its own text. The plain form also matches how the assertions are written now, and a reader can look up a value without working out its position.

The cases to pin down are therefore a swap among early enumerators, a changed size, and a table that is longer or shorter than the expected words. An enumerator appended after the last one does not renumber anything, so the assertions rightly accept it. The header's current values and its tables of four and six entries satisfy all of the new checks, and the existing comparisons of text and value remain in both loops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -14,16 +15,29 @@
 using namespace PSXBrenmarkV4;
 
 // The enumerations' values are part of the state and plugin interfaces.
-static_assert(sizeof(ModChannel) == 4 && static_cast<int>(ModChannel::developer) == 2);
-// Checked at compile time, so a renumbered value stops the build. Testing a late enumerator also
-// catches one inserted before it: a new entry ahead of disc_user would turn its 2 into 3.
+static_assert(sizeof(ModChannel) == 4 && sizeof(ModPackageOrigin) == 4 && sizeof(ModPatchTarget) == 4 &&
+              sizeof(ModValueEncoding) == 4 && sizeof(ModIntegerPredicateOp) == 4 && sizeof(ModOptionType) == 4 &&
+              sizeof(ModConstraintKind) == 4 && sizeof(ModConstraintDirection) == 4);
+// Checked at compile time, so a renumbered value stops the build. Every enumerator is named, since a
+// late one alone misses a swap before it: main_exe and disc_raw could trade values while disc_user
+// stays 2.
+static_assert(static_cast<int>(ModChannel::stable) == 0 && static_cast<int>(ModChannel::experimental) == 1 &&
+              static_cast<int>(ModChannel::developer) == 2);
 static_assert(static_cast<int>(ModPackageOrigin::bundled) == 0 && static_cast<int>(ModPackageOrigin::installed) == 1);
-static_assert(static_cast<int>(ModPatchTarget::disc_user) == 2);
-static_assert(static_cast<int>(ModValueEncoding::mips_lui_ori_u32) == 3);
-static_assert(static_cast<int>(ModIntegerPredicateOp::ge) == 5);
-static_assert(static_cast<int>(ModOptionType::integer) == 2);
-static_assert(static_cast<int>(ModConstraintKind::requires_feature) == 1);
-static_assert(static_cast<int>(ModConstraintDirection::nonincreasing) == 1);
+static_assert(static_cast<int>(ModPatchTarget::main_exe) == 0 && static_cast<int>(ModPatchTarget::disc_raw) == 1 &&
+              static_cast<int>(ModPatchTarget::disc_user) == 2);
+static_assert(static_cast<int>(ModValueEncoding::u8) == 0 && static_cast<int>(ModValueEncoding::u16le) == 1 &&
+              static_cast<int>(ModValueEncoding::u32le) == 2 &&
+              static_cast<int>(ModValueEncoding::mips_lui_ori_u32) == 3);
+static_assert(static_cast<int>(ModIntegerPredicateOp::eq) == 0 && static_cast<int>(ModIntegerPredicateOp::ne) == 1 &&
+              static_cast<int>(ModIntegerPredicateOp::lt) == 2 && static_cast<int>(ModIntegerPredicateOp::le) == 3 &&
+              static_cast<int>(ModIntegerPredicateOp::gt) == 4 && static_cast<int>(ModIntegerPredicateOp::ge) == 5);
+static_assert(static_cast<int>(ModOptionType::boolean) == 0 && static_cast<int>(ModOptionType::choice) == 1 &&
+              static_cast<int>(ModOptionType::integer) == 2);
+static_assert(static_cast<int>(ModConstraintKind::ordered_integer) == 0 &&
+              static_cast<int>(ModConstraintKind::requires_feature) == 1);
+static_assert(static_cast<int>(ModConstraintDirection::nondecreasing) == 0 &&
+              static_cast<int>(ModConstraintDirection::nonincreasing) == 1);
 // The records are plain data without virtual functions, copied and moved by value.
 static_assert(!std::is_polymorphic_v<ModPackage> && !std::is_polymorphic_v<ModSelection>);
 
@@ -54,14 +68,18 @@
 // "u32le" is at 2 and its enumerator is 2.
 TEST(ModRecords, NameTablesInOrder) {
   const char* encodings[] = {"u8", "u16le", "u32le", "mips_lui_ori_u32"};
-  for (int i = 0; i < 4; ++i) {
+  // The lengths come first: an extra entry at the table's end would go unread, and a missing one
+  // would send the loop past it.
+  ASSERT_EQ(std::size(kModValueEncodingNames), std::size(encodings));
+  for (int i = 0; i < static_cast<int>(std::size(encodings)); ++i) {
     EXPECT_STREQ(kModValueEncodingNames[i].text, encodings[i]);
     EXPECT_EQ(static_cast<int>(kModValueEncodingNames[i].value), i);
   }
   // The order matters as much as the texts: swapping "lt" and "le" would break the match between
   // index and value.
   const char* ops[] = {"eq", "ne", "lt", "le", "gt", "ge"};
-  for (int i = 0; i < 6; ++i) {
+  ASSERT_EQ(std::size(kModIntegerPredicateOpNames), std::size(ops));
+  for (int i = 0; i < static_cast<int>(std::size(ops)); ++i) {
     EXPECT_STREQ(kModIntegerPredicateOpNames[i].text, ops[i]);
     EXPECT_EQ(static_cast<int>(kModIntegerPredicateOpNames[i].value), i);
   }
